In the GPIO fake's rules tests, each line request comes back as an error code plus a raw descriptor in an out parameter, and each test must close that descriptor itself. When an assertion ends a test early, or a request that should be refused is accepted, the descriptor stays open and its lines stay held, so one failure can cause misleading ones after it. A request's lines should be freed without the tests having to remember it, and a test should still be able to free them early. The rules checked and the expected errors stay the same.

Request does two jobs at its boundary. It returns the errno of GPIO_V2_GET_LINE_IOCTL, or 0, and it writes the line descriptor through `int* fd`, with -1 for a refusal. Its comment says that after a success the caller owns `*fd` and the lines stay held until it is closed. That ownership exists only in the comment, so each test declares an int, passes its address, asserts on the result and calls close at the end.

The weak point is what happens when a test does not reach its close calls. ValuesOnlyOnTheRequestsMaskedOutputs opens `out` on lines 5, 6 and 7 and then asserts that the request for `in` on line 8 succeeds. If that second ASSERT_EQ fails, the test returns at once and `out` is never closed. The open-drain test has the same problem, because a failed ASSERT_EQ on Set skips the close(fd) below it.

The loop in RequestsTheKernelRefuses is worse, because it never closes `fd` at all. That is correct while every case is refused, since there is nothing to close. Suppose, though, that the fake wrongly accepted the "two biases" case on line 5. Request would return 0 and `fd` would hold line 5. The next case, "edges on an output", also asks for line 5 and expects EINVAL, but it would probably get EBUSY because the line is taken. One broken rule would then show up as several, and the later messages would point at rules that are fine.

I want the result of a request to be one object that carries both the error and the descriptor and closes the descriptor when it goes out of scope. LineRequest does this: error() gives the errno or 0, fd() gives the descriptor or -1, and the destructor calls Release. Release closes only a non-negative descriptor and then sets it to -1, so an early Release followed by the destructor closes it once, and a refused request closes nothing.

The alternative closest to the present code is to have the fixture remember each descriptor and close them all in TearDown. That would cover the early returns, but not the loop, where an unexpected success has to be released before the next case runs. It would also keep the out parameter and the separate int declarations, which are the repetitive part. Scope-bound ownership fits both situations without any bookkeeping in the fixture.

I also considered an implicit conversion from LineRequest to int, which would let Get, Set and the raw ioctl accept it unchanged. I reject it because `EXPECT_EQ(Request(...), 0)` would still compile and would silently compare the descriptor instead of the error. Get and Set take a `const LineRequest&` instead. Their calls in the values test then read exactly as before, and the type now says what a comment had to say, namely that they need the request's descriptor and not device_. The one raw value call with an empty mask asks for out.fd() explicitly.

Copying has to be ruled out, because two copies would close the same number twice, and the second close could hit an unrelated descriptor. I delete the copy constructor and copy assignment. Request can still return a LineRequest by value, because it returns a prvalue and C++17 guarantees that no copy or move takes place. The program's headers already use a defaulted operator==, which is C++20, so the language version is sufficient.

Two concrete inputs show the behaviour. For offsets {5, 32} with the output flag, Request today returns EINVAL and sets `*fd` to -1; with the new lines the object has error() equal to EINVAL and fd() equal to -1, and its destructor does nothing. For {5, 6, 7} with starting values 0b101, Request today returns 0 and stores the descriptor in `out`; now out.error() is 0, Get(out, 0b111) still gives 0b101, and the lines are freed however the test ends.

In the refusal loop I use the request as a temporary, so it is gone at the end of the EXPECT_EQ statement. For a refusal this changes nothing, and the following check that line 5 is not USED still catches a fake that returns an error but keeps the line. If a case were wrongly accepted, the error comparison would still fail, but the USED check after it would pass because the line is already free by then. I accept that, since the test fails either way and now names only the rule that broke.

Some tests need the lines back at a definite moment. The closing test is about exactly this: it must see line 5 USED, release the request, see it free and then request it again. It calls Release where it used to call close(fd), so that variable is not const. The open-drain test also releases its first request before it asks for kD0, which keeps the present sequence of events on the board. The comment in the closing test that speaks of closing `fd` has to be reworded, because that name no longer exists there.

The order of release changes in one place. In the values test `out` is closed before `in` today, while destructors run in reverse, so `in` goes first. The two requests hold different lines and nothing is checked after that point, so the order does not matter.

No new test is needed, because the existing expectations already pin down what matters. The closing test covers Release and the second request for line 5, and the "requested twice" check shows that the first request still holds line 6 while its object is alive. Each expected value, errno and message stays as it is, so any difference in outcome would mean a mistake in LineRequest itself.

@@ -23,6 +23,27 @@
 using fake_device::BoardWithPorts;
 using fake_device::Err;
 
+// What a line request came to: the errno that refused it (0 for success) and the descriptor that
+// holds its lines (-1 when refused), closed by Release or when this goes out of scope.
+class LineRequest {
+ public:
+  LineRequest(int error, int fd) : error_(error), fd_(fd) {}
+  LineRequest(const LineRequest&) = delete;
+  LineRequest& operator=(const LineRequest&) = delete;
+  ~LineRequest() { Release(); }
+
+  int error() const { return error_; }
+  int fd() const { return fd_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int error_;
+  int fd_;
+};
+
 // The descriptor is gpiochip0's.
 class GpioFakeRules : public fake_device::OpenedDevice {
  protected:
@@ -35,9 +56,9 @@
   }
 
   // A request of `offsets`, every line with `flags` and starting at the bits
-  // of `values`; the line descriptor in *fd.
-  int Request(std::initializer_list<std::uint32_t> offsets, std::uint64_t flags,
-              std::uint64_t values, int* fd) {
+  // of `values`.
+  LineRequest Request(std::initializer_list<std::uint32_t> offsets, std::uint64_t flags,
+                      std::uint64_t values) {
     gpio_v2_line_request req{};
     for (std::uint32_t o : offsets) req.offsets[req.num_lines++] = o;
     std::snprintf(req.consumer, sizeof req.consumer, "test");
@@ -49,11 +70,9 @@
     req.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     req.config.attrs[0].attr.values = values;
     req.config.attrs[0].mask = ~std::uint64_t{0};
-    // A refused request yields no descriptor, so *fd becomes -1 and there is nothing to close.
-    // After a success the caller owns *fd, and the lines stay held until it is closed.
+    // A refused request yields no descriptor, so there is nothing to close.
     const int result = Err(ioctl(device_, GPIO_V2_GET_LINE_IOCTL, &req));
-    *fd = result == 0 ? req.fd : -1;
-    return result;
+    return LineRequest(result, result == 0 ? req.fd : -1);
   }
 
   // Any failure here counts against the test, so calls that are meant to be refused go to ioctl
@@ -65,21 +84,20 @@
     return info;
   }
 
-  // Mask and result count lines by their place in the request, not by chip offset. Needs the
-  // request's descriptor, not device_.
-  static std::uint64_t Get(int fd, std::uint64_t mask) {
+  // Mask and result count lines by their place in the request, not by chip offset.
+  static std::uint64_t Get(const LineRequest& request, std::uint64_t mask) {
     gpio_v2_line_values v{};
     v.mask = mask;
-    EXPECT_EQ(Err(ioctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &v)), 0);
+    EXPECT_EQ(Err(ioctl(request.fd(), GPIO_V2_LINE_GET_VALUES_IOCTL, &v)), 0);
     return v.bits;
   }
   // Hands back the error instead of expecting success, because refused writes (EINVAL, EPERM) are
   // part of what is tested.
-  static int Set(int fd, std::uint64_t mask, std::uint64_t bits) {
+  static int Set(const LineRequest& request, std::uint64_t mask, std::uint64_t bits) {
     gpio_v2_line_values v{};
     v.mask = mask;
     v.bits = bits;
-    return Err(ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &v));
+    return Err(ioctl(request.fd(), GPIO_V2_LINE_SET_VALUES_IOCTL, &v));
   }
 };
 
@@ -109,7 +127,6 @@
 }
 
 TEST_F(GpioFakeRules, RequestsTheKernelRefuses) {
-  int fd;
   struct Case {
     const char* what;
     std::initializer_list<std::uint32_t> offsets;
@@ -131,19 +148,19 @@
       {"one line twice", {5, 6, 5}, GPIO_V2_LINE_FLAG_OUTPUT, EBUSY},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Request(c.offsets, c.flags, 0, &fd), c.err) << c.what;
+    EXPECT_EQ(Request(c.offsets, c.flags, 0).error(), c.err) << c.what;
     EXPECT_FALSE(Info(5).flags & GPIO_V2_LINE_FLAG_USED) << c.what << ": a refusal holds nothing";
   }
-  ASSERT_EQ(Request({5, 6}, GPIO_V2_LINE_FLAG_OUTPUT, 0, &fd), 0);
-  int second;
-  EXPECT_EQ(Request({6}, GPIO_V2_LINE_FLAG_OUTPUT, 0, &second), EBUSY) << "requested twice";
-  close(fd);
+  const LineRequest first = Request({5, 6}, GPIO_V2_LINE_FLAG_OUTPUT, 0);
+  ASSERT_EQ(first.error(), 0);
+  EXPECT_EQ(Request({6}, GPIO_V2_LINE_FLAG_OUTPUT, 0).error(), EBUSY) << "requested twice";
 }
 
 TEST_F(GpioFakeRules, ValuesOnlyOnTheRequestsMaskedOutputs) {
-  int out, in;
-  ASSERT_EQ(Request({5, 6, 7}, GPIO_V2_LINE_FLAG_OUTPUT, 0b101, &out), 0);
-  ASSERT_EQ(Request({8}, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP, 0, &in), 0);
+  const LineRequest out = Request({5, 6, 7}, GPIO_V2_LINE_FLAG_OUTPUT, 0b101);
+  ASSERT_EQ(out.error(), 0);
+  const LineRequest in = Request({8}, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP, 0);
+  ASSERT_EQ(in.error(), 0);
   EXPECT_EQ(Get(out, 0b111), 0b101u) << "started at the request's output values";
   EXPECT_EQ(Set(out, 0, 0b111), EINVAL) << "an empty mask";
   EXPECT_EQ(Set(out, 0b010, 0b111), 0);
@@ -153,49 +170,45 @@
   EXPECT_EQ(Set(in, 0b1, 0b1), EPERM) << "an input takes no value";
   EXPECT_EQ(Get(in, 0b1), 0b1u) << "an input with the pull-up on";
   gpio_v2_line_values none{};
-  EXPECT_EQ(Err(ioctl(out, GPIO_V2_LINE_GET_VALUES_IOCTL, &none)), EINVAL) << "an empty mask";
-  close(out);
-  close(in);
+  EXPECT_EQ(Err(ioctl(out.fd(), GPIO_V2_LINE_GET_VALUES_IOCTL, &none)), EINVAL) << "an empty mask";
 }
 
 TEST_F(GpioFakeRules, OpenDrainReadsTheWireAndActiveLowInverts) {
-  int fd;
   const std::uint64_t od = GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_OPEN_DRAIN;
-  ASSERT_EQ(Request({kRsDq, 9}, od, 0b11, &fd), 0);
+  LineRequest drain = Request({kRsDq, 9}, od, 0b11);
+  ASSERT_EQ(drain.error(), 0);
   sim::Board& board = gpio_fake::Board();
   EXPECT_TRUE(board.pins().rs_dq);
-  EXPECT_EQ(Get(fd, 0b11), 0b01u) << "RS_DQ released reads the wire, high; line 9 floats low";
-  ASSERT_EQ(Set(fd, 0b01, 0b00), 0);
+  EXPECT_EQ(Get(drain, 0b11), 0b01u) << "RS_DQ released reads the wire, high; line 9 floats low";
+  ASSERT_EQ(Set(drain, 0b01, 0b00), 0);
   EXPECT_FALSE(board.pins().rs_dq);
-  EXPECT_EQ(Get(fd, 0b01), 0u);
-  close(fd);
+  EXPECT_EQ(Get(drain, 0b01), 0u);
+  drain.Release();
 
   // Active low: value 1 is the low level, on the pins and when read back.
-  ASSERT_EQ(Request({kD0}, GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW, 0, &fd), 0);
+  const LineRequest d0 = Request({kD0}, GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW, 0);
+  ASSERT_EQ(d0.error(), 0);
   // The request started D0 at value 0, which active low turns into a high pin.
   EXPECT_EQ(board.pins().data & 1, 1);
-  ASSERT_EQ(Set(fd, 1, 1), 0);
+  ASSERT_EQ(Set(d0, 1, 1), 0);
   EXPECT_EQ(board.pins().data & 1, 0);
-  EXPECT_EQ(Get(fd, 1), 1u);
-  close(fd);
+  EXPECT_EQ(Get(d0, 1), 1u);
 }
 
 TEST_F(GpioFakeRules, ClosingTheRequestReleasesTheLinesClosingTheChipDoesNot) {
-  int fd;
-  ASSERT_EQ(Request({5}, GPIO_V2_LINE_FLAG_OUTPUT, 0, &fd), 0);
+  LineRequest request = Request({5}, GPIO_V2_LINE_FLAG_OUTPUT, 0);
+  ASSERT_EQ(request.error(), 0);
   const gpio_v2_line_info held = Info(5);
   EXPECT_STREQ(held.consumer, "test");
   EXPECT_EQ(held.flags, GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT);
   close(device_);
   ASSERT_NO_FATAL_FAILURE(OpenDevice("/dev/gpiochip0"));
   EXPECT_TRUE(Info(5).flags & GPIO_V2_LINE_FLAG_USED) << "the request outlives the chip's fd";
-  EXPECT_EQ(Set(fd, 1, 1), 0);
-  close(fd);
+  EXPECT_EQ(Set(request, 1, 1), 0);
+  request.Release();
   EXPECT_FALSE(Info(5).flags & GPIO_V2_LINE_FLAG_USED);
-  int again;
-  // Would be EBUSY if closing fd had only cleared the flag and not freed the line.
-  EXPECT_EQ(Request({5}, GPIO_V2_LINE_FLAG_OUTPUT, 0, &again), 0);
-  close(again);
+  // Would be EBUSY if closing the request had only cleared the flag and not freed the line.
+  EXPECT_EQ(Request({5}, GPIO_V2_LINE_FLAG_OUTPUT, 0).error(), 0);
 }
 
 // Ports 1 and 2 give the fake gpiochip0 and gpiochip1. Chip 2 is therefore missing (ENOENT), while
